When a row of the opening-size table or the constrainer table fails, the report does not say which situation broke, and it shows the actual and expected sizes or bounds as raw object bytes. For a row with missing settings, the stored values even come out blank. Each failing row should state its situation, the result and the expectation in readable numbers, with the same checks kept.

Both tests walk a table of cases and compare JUCE geometry values with EXPECT_EQ: a juce::Point<int> from initialSize and a juce::Rectangle<int> from constrainInParent. These types have a toString method, but neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping their bytes. The text streamed after the assertion repeats only the input. The meaning of a row is either in a source comment, such as "fresh settings", or not stated next to the row at all, so someone reading a failure log has to open the file and decode the bytes.

Take the row with a stored width of 800 and height of -1, and suppose initialSize wrongly returned that pair as it stands. The present report gives "800 x -1", and on a little-endian machine it shows the expected size as an 8-byte object with the bytes DC-05 00-00 57-03 00-00, which is 1500 and 855. The row with missing keys is worse: its two values are void juce::var objects whose toString is empty, so the streamed text is just " x ". With the new message the first example reads "width without a height (stored 800 x -1): opens at 800, -1, expected 1500, 855", and the missing-keys row is identified by its name although its values still print as empty text.

I give each Case a leading name and move the trailing comments into it, because a comment never reaches the log. The result goes into a local variable, so that the assertion and its message use the same value and the function is called once per row. The constrainer table gets the same treatment. If the second row kept its y of 600, the message would say that 1200 600 400 228 is kept at 900 600 400 228 when 900 472 400 228 is expected.

Two other ways suggest themselves. A PrintTo overload for the JUCE types would have to live in the juce namespace to be found. Other test files in the same binary probably compare rectangles too, and they would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. Comparing the toString results instead would give short reports, but the check would then rest on text formatting. I prefer to keep EXPECT_EQ on the values themselves and let the message carry the readable form, even though the byte dump still appears above it.

No input, expected value or comparison changes, so these tests pass exactly when they pass today. The name comes first in both structs, so it has to come first in every row too, since the rows are aggregate-initialised in member order. The comments above the tables explain the arithmetic and remain true, so they stay. The messages need no test of their own; changing one expected value locally is enough to read the output once.

@@ -9,36 +9,44 @@
 {
 TEST (TableEditorWindowSize, StoredSizeOrThreeQuartersOfTheImage)
 {
-    struct Case { juce::var width, height; juce::Point<int> size; };
+    struct Case { const char* name; juce::var width, height; juce::Point<int> size; };
     // Width and height count only as a pair: 800 with -1 falls back to 1500 by 855, three quarters
     // of the 2000 by 1140 image, just as two unusable values do.
     const Case cases[] = {
-        { -1, -1, { 1500, 855 } },   // fresh settings
-        { {}, {}, { 1500, 855 } },   // missing keys
-        { 0, 0, { 1500, 855 } },     // a zero size would show nothing
-        { 800, -1, { 1500, 855 } },
-        { 800, 456, { 800, 456 } },
+        { "fresh settings", -1, -1, { 1500, 855 } },
+        { "missing keys", {}, {}, { 1500, 855 } },
+        { "zero size, which would show nothing", 0, 0, { 1500, 855 } },
+        { "width without a height", 800, -1, { 1500, 855 } },
+        { "usable pair", 800, 456, { 800, 456 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (TableEditorWindow::initialSize (c.width, c.height, 2000, 1140), c.size)
-            << c.width.toString() << " x " << c.height.toString();
+    {
+        const auto size = TableEditorWindow::initialSize (c.width, c.height, 2000, 1140);
+        EXPECT_EQ (size, c.size)
+            << c.name << " (stored " << c.width.toString() << " x " << c.height.toString() << "): opens at "
+            << size.toString() << ", expected " << c.size.toString();
+    }
 }
 
 TEST (TableEditorWindowSize, TheConstrainerKeepsTheWindowInsideItsParent)
 {
     using C = TableEditorWindow::Constrainer;
-    struct Case { juce::Rectangle<int> wanted, kept; };
+    struct Case { const char* name; juce::Rectangle<int> wanted, kept; };
     // A window that fits is moved and keeps its size: x 1200 becomes 1300 - 400 = 900 and y 600
     // becomes 700 - 228 = 472. One larger than the parent is cut to 1300 by 700 at the origin,
     // which gives up the image's proportions.
     const Case cases[] = {
-        { { -50, -20, 400, 228 }, { 0, 0, 400, 228 } },
-        { { 1200, 600, 400, 228 }, { 900, 472, 400, 228 } },
-        { { 10, 10, 2000, 1140 }, { 0, 0, 1300, 700 } },
-        { { 100, 100, 400, 228 }, { 100, 100, 400, 228 } },
+        { "beyond the top left corner", { -50, -20, 400, 228 }, { 0, 0, 400, 228 } },
+        { "beyond the bottom right corner", { 1200, 600, 400, 228 }, { 900, 472, 400, 228 } },
+        { "larger than the parent", { 10, 10, 2000, 1140 }, { 0, 0, 1300, 700 } },
+        { "already inside", { 100, 100, 400, 228 }, { 100, 100, 400, 228 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (C::constrainInParent (c.wanted, 1300, 700), c.kept) << c.wanted.toString();
+    {
+        const auto kept = C::constrainInParent (c.wanted, 1300, 700);
+        EXPECT_EQ (kept, c.kept) << c.name << ": " << c.wanted.toString() << " is kept at " << kept.toString()
+                                 << ", expected " << c.kept.toString();
+    }
 }
 
 TEST_F (TableEditorOnInstrument, OpensAtTheStoredSizeAndScalesTheEditorOnResize)
